Exported audio files carry nothing that says which song they came from. Once a file is renamed or imported into a player or an audio editor, the song's name is lost, and the files of a per-channel export cannot be told apart or put in order. An export should store the song's name as the title tag in WAV and FLAC alike. Per-channel files should also carry the channel's number in the title, the song's name as the album and the track number. Tags should be plain ASCII, and a song without a readable name gets no title or album. Samples and file names stay as they are.

When RenderPass opens its output, the SF_INFO it fills describes only the audio: the format comes from SndFormat, and the surrounding lines go straight from checking the handle to setting up RenderOptions. Nothing between the open and the render tells libsndfile what the recording is. The song's name sits in the ModuleRecord that ExportSongAudio already receives, so the information is at hand and is simply not passed on.

This matters most for a per-channel export. There the only link between a file and its channel is the two-digit number that AudioExportFileNames puts into the name. If someone renames "song - 03.flac" to "bass.flac", neither the song nor the channel can be read from the file any more. A mix loses less, but a WAV named "final.wav" gives no hint of its song either.

libsndfile has a call for this, sf_set_string, which takes a string type and a text. It serves both container formats that SndFormat can choose, so I need no separate branch for WAV and FLAC. The alternative would be to append a chunk to the finished file by hand, and that would mean knowing both formats here and touching a file after it is closed. The library call is clearly the better fit.

The call has to come before the first samples are written, so that the tags land in the header. I therefore place it directly after the check that the handle is valid and before the render starts. At that point the file still has its temporary name, so a tagged file is subject to the same cleanup and renaming as an untagged one, and neither mechanism needs a change.

For the mix, the title is the song's name and nothing else. For a channel file, the title is the name, then " - ", then the two-digit number, which is the pattern the file names already use. The album is the bare song name, so that a player groups the channel files, and the track number is the channel number without padding, so that it sorts them. I do not add an artist or a date, because a module has no dependable field for either.

The two-digit number is currently formatted inside the loop of AudioExportFileNames with snprintf and "%02d". The title needs the same text, and two copies of the format could drift apart. I move it into a small helper, ChannelNumber, which takes the number counted from 1, and let both places call it. For c equal to 1 the old lines give "01" and the helper gives "01", so the file names do not move.

The text itself needs care. The name is a fixed array of 32 chars, and its bytes come from module files of several kinds, so their code page is probably not known at this point. The tags in a FLAC file are meant to be UTF-8, and a raw byte such as 0xE9 on its own is not valid UTF-8. Guessing Latin-1 would turn some names into wrong letters without any warning.

I therefore restrict the tag to printable ASCII. A control character becomes a space, a byte above 126 becomes a question mark, and spaces at both ends are trimmed. A title such as "Caf?" is imperfect, but it is honest and still recognisable. If nothing except spaces and question marks is left, the song counts as unnamed, because a title of "?????" helps nobody. The price is that a song really called "???" also gets no title, and I accept that.

An unnamed song must not produce a strange tag such as " - 01". In that case the title and the album stay empty, and empty strings are not handed to libsndfile at all. The mix of an unnamed song therefore gets no tags. A channel file of an unnamed song still gets its track number, since that remains true and useful.

The export may run on a thread other than the interface thread, and the header promises this is safe while nothing restructures the module. Changing the name is not a structural change, so the array could be written while I read it. I read each char with FieldLoad, as the channel count is read, and stop at the terminator or at the end of the array. I also read the name once, before the first pass, so that all files of one export carry the same name even if it changes halfway through.

I ignore the result of sf_set_string. Tags are an addition to the audio, and failing an export that may run for minutes because a title could not be stored would be the wrong trade. A full disk or a broken file still surfaces through the checks on opening, writing and closing. I also pass the tags to RenderPass as one struct instead of three more strings, because its parameter list is already long, and TagsFor can then be read without any knowledge of libsndfile.

Take a song named "Sunrise" with three channels. Today its mix and its channel files hold no tags. With the new lines the mix has the title "Sunrise". The first channel file, for which `only` is 0, has the title "Sunrise - 01", the album "Sunrise" and the track number "1"; the third has "Sunrise - 03" and "3". With a name of 31 spaces, the mix gets no title, and the first channel file gets only the track number "1".

For callers, the signatures of ExportSongAudio and AudioExportFileNames stay as they are, so the export dialog and the existing tests compile unchanged. What they can notice is that a file from a named song, or any channel file, grows by a few bytes of header. Code that reads it through a proper WAV or FLAC reader gets the same samples, while code that assumes a fixed WAV header length would be wrong. The existing tests probably read through libsndfile, but that still has to be checked.

A test should export a named song as WAV and as FLAC, reopen each file and compare sf_get_string for SF_STR_TITLE with the name. A per-channel export should pin the title, album and track number of the first and the last file. Two further cases are worth having: a name containing the byte 0xE9, which must come back with a question mark in its place, and an empty name, for which the title must be absent. Comparing the decoded samples with a direct render confirms that the tags leave the audio alone.

@@ -2,10 +2,11 @@
  * Renders a module to WAV or FLAC through libsndfile, either as one stereo file or as one file per
  * channel. ExportSongAudio checks the bit depth, derives the file names and the total frame count,
  * then runs RenderPass for each file. Each pass writes to a temporary name registered with
- * TPartialFiles, converts the engine's float frames to 16-bit or 24-bit samples, updates the
- * shared progress fraction and polls the cancel flag. The temporaries are renamed onto their
- * targets only after every pass succeeds; on cancel or error the destructor deletes them, so a
- * target name only ever receives a finished file.
+ * TPartialFiles, stores the song's name and the channel's number as tags, converts the engine's
+ * float frames to 16-bit or 24-bit samples, updates the shared progress fraction and polls the
+ * cancel flag. The temporaries are renamed onto their targets only after every pass succeeds; on
+ * cancel or error the destructor deletes them, so a target name only ever receives a finished
+ * file.
  */
 #include "model/audio_export.h"
 
@@ -68,6 +69,67 @@
     return major | (options.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
 }
 
+// The two-digit number of a channel, counted from 1, as file names and titles show it.
+std::string ChannelNumber(int channel) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", channel);
+    return number;
+}
+
+// What one file says about itself; an empty text is not written.
+struct TFileTags {
+    std::string title, album, track;
+};
+
+// The song's name as tag text, or an empty string when nothing readable is left of it.
+std::string SongNameForTags(const ModuleRecord* module) {
+    std::string text;
+    for (const char& field : module->name) {
+        // The name may be edited while the export runs, so each character is loaded atomically.
+        const unsigned char c = static_cast<unsigned char>(FieldLoad(field));
+        if (c == 0) break;
+        // FLAC tags are UTF-8 and the code page of the name is not known, so only printable
+        // ASCII is kept: "Caf\xE9" becomes "Caf?".
+        if (c < 32)
+            text += ' ';
+        else if (c > 126)
+            text += '?';
+        else
+            text += char(c);
+    }
+    // A title of nothing but blanks and question marks would say less than none.
+    if (text.find_first_not_of(" ?") == std::string::npos) return {};
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The tags of the mix (onlyChannel is -1) or of one channel's file.
+TFileTags TagsFor(const std::string& songName, int onlyChannel) {
+    TFileTags tags;
+    tags.title = songName;
+    if (onlyChannel < 0) return tags;
+    // For example, channel index 0 of "Sunrise" gives the title "Sunrise - 01", the album
+    // "Sunrise" and the track "1". Without a song name only the track remains.
+    tags.track = std::to_string(onlyChannel + 1);
+    if (!songName.empty()) {
+        tags.title += " - " + ChannelNumber(onlyChannel + 1);
+        tags.album = songName;
+    }
+    return tags;
+}
+
+// Must run before the first samples are written, so that the tags go into the header.
+void WriteTags(SNDFILE* file, const TFileTags& tags) {
+    // The result is ignored: a tag that cannot be stored is no reason to lose the audio.
+    const auto set = [file](int type, const std::string& text) {
+        if (!text.empty()) sf_set_string(file, type, text.c_str());
+    };
+    set(SF_STR_TITLE, tags.title);
+    set(SF_STR_ALBUM, tags.album);
+    set(SF_STR_TRACKNUMBER, tags.track);
+}
+
 // Full-scale 24-bit values carried in the top bits of an int, as libsndfile takes them.
 void FloatToPcm24(const float* in, int* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -80,7 +142,7 @@
 
 // One pass into one file; false when cancelled. `done` and `total` are frames across passes.
 bool RenderPass(ModuleRecord* module, const TAudioExportOptions& options, int onlyChannel,
-                const std::string& target, const std::string& temporary,
+                const std::string& target, const std::string& temporary, const TFileTags& tags,
                 TAudioExportProgress& progress, double& done, double total) {
     SF_INFO info{};
     info.samplerate = options.rate;
@@ -89,6 +151,7 @@
     std::unique_ptr<SNDFILE, SndFileClose> file(sf_open(temporary.c_str(), SFM_WRITE, &info));
     // The file is opened under the temporary name, but errors name the target the user chose.
     if (!file) throw ESongError(target + ": cannot create the file (" + sf_strerror(nullptr) + ")");
+    WriteTags(file.get(), tags);
 
     RenderOptions render;
     render.rate = options.rate;
@@ -150,8 +213,7 @@
     const std::string ext = path.has_extension() ? path.extension().string() : ".wav";
     std::vector<std::string> names;
     for (int c = 1; c <= channels; ++c) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", c);
+        const std::string number = ChannelNumber(c);
         // For example, "out/song.flac" with 3 channels gives "out/song - 01.flac" through
         // "out/song - 03.flac".
         fs::path name = path.parent_path() / (path.stem().string() + " - " + number + ext);
@@ -173,13 +235,15 @@
     // at least 1, so RenderPass never divides by zero.
     const double total = std::max(1.0, seconds * options.rate * double(names.size()));
     double done = 0;
+    // Read once, so that all files carry the same name even if it is edited during the export.
+    const std::string songName = SongNameForTags(module);
     TPartialFiles partial;
     for (size_t i = 0; i < names.size(); ++i) {
         // Per-channel pass i passes the zero-based channel index i as onlyChannel, while its file
         // is numbered i + 1; the single file gets -1.
         const int only = options.perChannel ? int(i) : -1;
-        if (!RenderPass(module, options, only, names[i], partial.Add(names[i]), progress, done,
-                        total))
+        if (!RenderPass(module, options, only, names[i], partial.Add(names[i]),
+                        TagsFor(songName, only), progress, done, total))
             return false;
     }
     // Targets are replaced only after every pass has finished.
